The encoder tests can pass for an encoder that misbehaves. The block handed to processBlock starts out all zero, so an output channel beyond the eight corners reads as silent even if the encoder never writes it. The short-block test also allocates exactly ten samples and looks at channel 0 alone, so processing past the block's end is not checked. Make the tests fail when an output-only channel keeps its old content or when samples after the block's end change, and check the short block on all eight channels. AmbisonicEncoder itself stays as it is.

The problem sits in encode, the helper that prepares the block and runs the encoder. It allocates a buffer with at least 8 channels, or as many as the output bus has, and calls buffer.clear() on all of it. Then it writes the ramp into the chosen corners and calls processBlock. The zeros are right for the corners that are not fed, because those are silent inputs. They are wrong for the channels from 8 upwards, which are outputs only.

In real use, an output-only channel can arrive with anything in it, and the encoder is responsible for overwriting it. The description of setOrder says that a lower order silences the higher channels, so silence is something the encoder has to produce. With a cleared buffer, a channel that was silenced and a channel that was skipped look the same. The check after setOrder (-4) shows this well: it asks for a magnitude of exactly 0.0f, but from channel 8 on the zeros were there before the encoder ran.

Take channel 20 in that order -4 call. Today its first sample is 0.0f on entry, so an encoder that never touches the channel still leaves 0.0f, and the magnitude check passes. If the channel starts at 1000.0f instead, the same faulty encoder leaves 1000.0f and the check fails. An encoder that clears the channel passes in both situations, which is the distinction I want.

The short block has a related weakness. The test wants a 10-sample block to be processed over its own length in a fixture prepared for 64 samples. But the buffer holds exactly 10 samples per channel, so nothing after the end is inspected. The size assertion says little, because encode itself chose that size. An encoder that always ran its prepared 64 samples would write outside the channel's range, and the test has no defined place in which to notice it.

I therefore give encode a larger storage buffer, with blockSize extra samples after the requested length, and let the encoder work on an AudioBuffer that refers to the first numSamples of it. Each sample starts at a stale value, except the first numSamples of the eight corners, which start at zero as they do now. For a 10-sample block the storage has 74 samples per channel. A run over 64 samples would change indices 10 to 63, all of which lie inside the storage, so the overrun becomes an ordinary test failure.

The stale value has to be something that encoding cannot produce by accident. The ramp reaches 64 in a full block, and even the W sum of all eight corners, about 2.26 times the ramp, stays below 145. So 1000.0f is well clear of the encoded values, and it is exactly representable as a float. That lets me compare the region after the block with plain equality. This region must not change at all, so a tolerance would only weaken the check.

I considered filling only the order tests' buffers by hand, but the fixture is the place where the misleading zeros come from. Doing it in encode covers the order changes and the short block together, and the check after the block's end runs on every call. I leave the corners that are not fed at zero. They are real inputs to the encoder, so stale content there would be encoded as sound and would change the expected gains.

The return value needs some care. An AudioBuffer that refers to external memory does not own it, so returning that object would leave the caller with pointers into storage that is destroyed at the end of encode. I copy the processed block into an owning buffer with makeCopyOf and return that. The result takes its length from the block the encoder worked on, so the existing getNumSamples check keeps its meaning and the callers still receive a plain buffer by value.

The short-block test should also look at more than W. The output there is first order and corner 0 is fed, so channels 1 to 3 are the first-order gain of about 0.48860 times -x, z and y of that corner. Channels 4 to 7 are corners that are not fed and lie beyond the four outputs, so they should read zero. For the magnitude check after the negative order, I also pin the channel count at 64, so that it is clear the silence covers the full output.

These checks demand only what the encoder already promises: silence above the active order, and processing confined to the block it is given. The implementation probably meets both already, since the framework treats output-only channels as undefined on entry, but running the suite still has to confirm it. No gain or tolerance changes, and the existing assertions all remain.

@@ -2,7 +2,9 @@
  * Runs AmbisonicEncoder on ramps fed into the eight cube corners and compares each output channel
  * with a fixed gain times the ramp. EncoderFixture sets an eight-channel discrete input against
  * the chosen output set and prepares for 64-sample blocks. encode makes the buffer wide enough for
- * both buses, writes 1, 2, 3 ... into the chosen corners and processes the buffer in place.
+ * both buses, writes 1, 2, 3 ... into the chosen corners and processes the buffer in place. The
+ * output-only channels and the samples after the block start out stale, so that a channel the
+ * encoder forgets to write, or a write past the end of the block, fails the test.
  * Because expectChannel's tolerance grows with the sample, it is the relative error that counts.
  */
 #include "engine/AmbisonicEncoder.h"
@@ -19,6 +21,18 @@
 namespace
 {
     constexpr int blockSize = 64;
+
+    // Stands for old content in memory that the encoder must overwrite or must leave alone.
+    // The encoded ramps stay far below it.
+    constexpr float staleValue = 1000.0f;
+
+    // Checks that every channel still holds the stale value from startSample to its end.
+    void expectStaleFrom (const juce::AudioBuffer<float>& buffer, int startSample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = startSample; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), staleValue) << "channel " << channel << " sample " << i;
+    }
 
     struct EncoderFixture
     {
@@ -33,9 +47,17 @@
         juce::AudioBuffer<float> encode (std::initializer_list<int> corners, int numSamples = blockSize)
         {
             // The buffer carries both the input and the output in place, so it needs at least 8
-            // channels for the corners and as many channels as the output bus uses.
-            juce::AudioBuffer<float> buffer (juce::jmax (8, encoder.getTotalNumOutputChannels()), numSamples);
-            buffer.clear();
+            // channels for the corners and as many channels as the output bus uses. The storage goes
+            // on for another blockSize samples, where a write past the end of the block shows.
+            const int numChannels = juce::jmax (8, encoder.getTotalNumOutputChannels());
+            juce::AudioBuffer<float> storage (numChannels, numSamples + blockSize);
+
+            // Only the corners are inputs and start silent; the rest is stale.
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < storage.getNumSamples(); ++i)
+                    storage.setSample (channel, i, channel < 8 && i < numSamples ? 0.0f : staleValue);
+
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, numSamples);
 
             for (auto corner : corners)
                 for (int i = 0; i < numSamples; ++i)
@@ -43,7 +65,12 @@
 
             juce::MidiBuffer midi;
             encoder.processBlock (buffer, midi);
-            return buffer;
+            expectStaleFrom (storage, numSamples);
+
+            // buffer only refers to the storage, so the caller gets a copy that owns its samples.
+            juce::AudioBuffer<float> result;
+            result.makeCopyOf (buffer);
+            return result;
         }
 
         AmbisonicEncoder encoder;
@@ -107,9 +134,11 @@
         expectChannel (truncated, channel, expected);
     }
 
-    // A negative order silences the output, checked over all channels of the block.
+    // A negative order silences the output, checked over all channels of the block. Channels 8 to 63
+    // are stale before the call, so the encoder itself has to clear them.
     fixture.encoder.setOrder (-4);
     const auto silent = fixture.encode ({ 1, 4 });
+    EXPECT_EQ (silent.getNumChannels(), 64);
     EXPECT_EQ (silent.getMagnitude (0, blockSize), 0.0f);
 
     // An order above 7 brings back the full 64-channel output without a new prepareToPlay.
@@ -134,11 +163,18 @@
 {
     EncoderFixture fixture (Set::ambisonic (1));
     // A 10-sample block in a fixture prepared for 64 samples must be processed over its own 10
-    // samples and keep that length.
+    // samples and keep that length. encode checks that the samples after the tenth are left alone.
+    const auto bfl = getSpeakerPositions (22)[0];
     const auto out = fixture.encode ({ 0 }, 10);
 
     EXPECT_EQ (out.getNumSamples(), 10);
     expectChannel (out, 0, 0.28209479177387814, 10);
+    expectChannel (out, 1, -0.4886025119029199 * bfl.x, 10);
+    expectChannel (out, 2, 0.4886025119029199 * bfl.z, 10);
+    expectChannel (out, 3, 0.4886025119029199 * bfl.y, 10);
+
+    for (int channel = 4; channel < 8; ++channel)
+        expectChannel (out, channel, 0.0, 10);
 }
 
 TEST (AmbisonicEncoder, acceptsTheCubeInAndAnyAmbisonicSetOut)
